A MIDI channel that receives omni off, omni on, mono or poly mode (controllers 124 to 127) keeps its sounding notes, although the MIDI specification says these messages also act as all notes off. Units that release notes in their all-notes-off handler are left with hanging notes. These messages should release the channel's notes and still arrive as controller changes, and a failure of either handler should be reported.

The controller switch in HandleMidiEvent knows three special numbers: 120, 121 and 123. Any other controller takes the default branch and goes to HandleControlChange alone. That is right for volume or modulation, but 124 to 127 are channel mode messages. The MIDI specification gives each of them a second meaning: besides changing the mode, the receiver turns off the notes of that channel. Nothing in the switch expresses this, so a subclass that does its releasing in HandleAllNotesOff is not told to release anything.

Take a control change on channel 2 with data1 126 and data2 1, which is mono mode with one channel. Today it results in HandleControlChange(2, 126, 1, offset) and nothing else, so a held chord keeps sounding while the unit switches to mono. With the change, HandleAllNotesOff(2) runs first, and then the same HandleControlChange(2, 126, 1, offset) follows. Controller 7 with value 100 still goes only to HandleControlChange, and controller 123 still goes only to HandleAllNotesOff.

I could route the four numbers to HandleAllNotesOff in place of HandleControlChange, as 123 is routed. That would lose information, because HandleAllNotesOff takes only the channel: the unit could no longer tell mono from poly, and the mono channel count in data2 would disappear. Leaving it to each subclass to recognise the numbers in HandleControlChange would repeat a rule of the protocol in every unit, while this switch already sorts controllers by meaning. So both handlers are called. The release comes first, so that the old notes end before the unit takes on the new mode.

Two handlers mean two statuses, and the plug-in record returns the status of MIDIEvent to its caller. I don't want a failing release to suppress the controller change, since a unit that handles these numbers in HandleControlChange receives them today. Both calls are therefore always made. An error from HandleControlChange is returned as it is now; if that handler answers noErr, the status of HandleAllNotesOff is returned, so a failed release is not hidden. The release has no sample offset, because HandleAllNotesOff doesn't accept one; controller 123 has the same limit, and lifting it would mean changing the handler's signature.

The opening comment says that HandleMidiEvent chooses one handler per message, which stops being true for these four controllers, so it has to mention the exception. A test should use a unit that records its handler calls and send 124, 125, 126 and 127. For each number it should expect the release followed by the controller change, with the channel, value and offset intact. It should also check that 122 and 123 each still reach a single handler, because they sit just below the new range, and that an error from either handler comes back when the other answers noErr.

@@ -1,7 +1,8 @@
 /*
  * Routes MIDI input for a unit that mixes AUMIDIBase in beside its AUBase. MIDIEvent splits the
  * raw status into message and channel and hands them to HandleMidiEvent, which chooses one virtual
- * handler per message; a subclass overrides only the handlers it needs, and the defaults here
+ * handler per message, except that the omni, mono and poly mode controllers also release the notes
+ * of their channel; a subclass overrides only the handlers it needs, and the defaults here
  * accept everything with noErr. AUMIDIEffectBase joins the mixin to AUEffectBase by sending the
  * MIDI name document property to the Delegate calls and everything else to the effect base, and it
  * adds the MIDI event selector to fast dispatch.
@@ -25,6 +26,13 @@
 constexpr UInt8 kAllSoundOff = 120;
 constexpr UInt8 kResetAllControllers = 121;
 constexpr UInt8 kAllNotesOff = 123;
+
+// Channel mode controllers. The MIDI specification makes each of them an all notes off as well, so
+// they reach HandleAllNotesOff in addition to HandleControlChange.
+constexpr UInt8 kOmniModeOff = 124;
+constexpr UInt8 kOmniModeOn = 125;
+constexpr UInt8 kMonoModeOn = 126;
+constexpr UInt8 kPolyModeOn = 127;
 
 }  // namespace
 
@@ -71,6 +79,18 @@
         case kAllSoundOff: return HandleAllSoundOff(channel);
         case kResetAllControllers: return HandleResetAllControllers(channel);
         case kAllNotesOff: return HandleAllNotesOff(channel);
+        case kOmniModeOff:
+        case kOmniModeOn:
+        case kMonoModeOn:
+        case kPolyModeOn: {
+            // The notes end before the mode changes. The controller change is delivered even when
+            // the release fails, because it alone carries the mode and, for mono, the channel count.
+            // Example: controller 126 with value 1 on channel 2 becomes HandleAllNotesOff(2), then
+            // HandleControlChange(2, 126, 1, offset).
+            const OSStatus releaseResult = HandleAllNotesOff(channel);
+            const OSStatus changeResult = HandleControlChange(channel, data1, data2, offsetSampleFrame);
+            return changeResult != noErr ? changeResult : releaseResult;
+        }
         default: return HandleControlChange(channel, data1, data2, offsetSampleFrame);
         }
     case kProgramChange: return HandleProgramChange(channel, data1);
